When CreateBitmap, CreateBitmapIndirect or NewBitmap turns down its arguments (a negative size, a depth or plane count that no bitmap has, a null BITMAP pointer), the caller gets null while GetLastError still holds whatever an earlier call left there. These refusals should set ERROR_INVALID_PARAMETER, and the failure trace should name the function that refused. NewBitmap should also treat a std::bad_alloc the same way at every step, returning null with ERROR_NOT_ENOUGH_MEMORY; today only the pixel allocation does that. Which calls succeed must not change.

A null HBITMAP is the only sign of failure that these functions give directly, so the last error has to carry the reason. The code is only half consistent about that. NewBitmap goes through Fail when the pixels cannot be allocated, but it returns a bare nullptr for a negative side or an inexact depth. CreateBitmap returns a bare nullptr for a bad combination of planes and bits, and again when DeviceDepth gives 0. CreateBitmapIndirect does the same for a null pbm.

The result is worse than a missing code, because GetLastError then answers with a stale one. Take a program whose last error is 0 and which calls CreateBitmap(4, 4, 1, 33, nullptr). The product is 33, DeviceDepth gives 0, and the call returns null with the last error still 0, which reads as success. If an earlier call had left ERROR_NOT_ENOUGH_MEMORY, the same refusal would look like a memory shortage. With the change the call returns null and the last error is 87, ERROR_INVALID_PARAMETER, in both situations.

CreateBitmap(-1, 4, 1, 32, nullptr) takes the other route. CreateBitmap accepts one plane of 32 bits and hands the size to NewBitmap, which refuses the negative width. Today that is also a silent null. Setting the error inside NewBitmap covers this case, and it covers any other code that calls NewBitmap directly with a negative size. CreateBitmap therefore needs no size check of its own.

ERROR_INVALID_PARAMETER is the natural code for all of these refusals, since in each one the arguments themselves describe no bitmap. I keep it apart from ERROR_NOT_ENOUGH_MEMORY, which a caller may reasonably answer by freeing something and trying again. Retrying a 33-bit bitmap can never help. An HDC that names no device context is a different kind of failure, about a handle and not about the bitmap described, so I leave that path alone.

I could write Fail(ERROR_INVALID_PARAMETER, HBITMAP{}) at each refusal, but a small helper, RefuseBitmap, states the intent once and keeps the code the same everywhere. There is one trap in doing so. Fail takes the name of the failing function from a default argument, __builtin_FUNCTION(), which is evaluated where Fail is called. Called from inside a helper, it would report the helper for every refusal. RefuseBitmap therefore takes the same default argument and passes it on, so the failure trace says CreateBitmap, CreateBitmapIndirect or NewBitmap.

The second inconsistency is in NewBitmap's handling of std::bad_alloc. Its try block surrounds only the Surface construction. If make_unique, UnpackBitmap or AddGdiObject runs out of memory, the exception leaves NewBitmap instead. The entry points here end in a catch that turns it into the same null and error code, so their callers see no difference in the result. A direct caller of NewBitmap, however, gets null for one shortage and an exception for another, depending on which allocation happened to fail.

Making NewBitmap a function-try-block settles this, and it is the form that the entry points in this file already use. The inner try disappears and the one handler covers the whole body. I keep the handler specific to std::bad_alloc and let it call Fail directly instead of FailForLackOfMemory. That way the trace still names NewBitmap, as it does now for the pixel allocation. Any other exception passes through to the entry point as before.

Unwinding stays safe. The BitmapObject is held by a unique_ptr local to the body, so it and its pixels are released before the handler runs. The existing comment that decoding comes before the handle exists remains true, so a failed UnpackBitmap still leaves nothing in the handle table. Direct callers of NewBitmap already have to cope with null when the pixels cannot be had, so a null from the other steps should be nothing new to them, though it is worth checking that none relies on the exception.

The cases that succeed must not move. Zero planes with a non-negative size still gives the stock bitmap, because that test comes before the refusals. Zero planes with a negative size and, say, 8 bits gives a product of 0, which DeviceDepth rounds to 1, and NewBitmap then refuses the size, now with the error set. Three planes of 1 bit still round up to depth 4. Success does not touch the last error.

A test should set the last error to 0 before each refused call and expect null together with ERROR_INVALID_PARAMETER. Good inputs are a negative width, a negative height, 0 bits, 33 bits in one plane, 33 planes of 1 bit, 2 planes of 8 bits and a null pointer to CreateBitmapIndirect. The existing expectation that CreateBitmapIndirect(nullptr) returns null still holds, as does the one that CreateBitmap(4, 4, 0, 8, nullptr) gives the stock bitmap. For the shortages, failing the allocations of NewBitmap one after another should give null and ERROR_NOT_ENOUGH_MEMORY each time, with no exception reaching the caller.

@@ -22,12 +22,22 @@
   return 0;
 }
 
+// Fails a call whose arguments describe no bitmap. The failure trace is to name the function that
+// refused them, so its name is taken here, at the call; Fail's own default would name this helper.
+HBITMAP RefuseBitmap(const char* function = __builtin_FUNCTION()) {
+  return Fail(ERROR_INVALID_PARAMETER, HBITMAP{}, function);
+}
+
 }  // namespace
 
-HBITMAP NewBitmap(int width, int height, int bitsPixel, const void* bits) {
+// A null result always comes with its reason in the last error: ERROR_INVALID_PARAMETER for a size
+// or depth that no bitmap has, ERROR_NOT_ENOUGH_MEMORY for one over the limit or when memory runs
+// out at any step, ERROR_NO_SYSTEM_RESOURCES when there is no handle left for it.
+HBITMAP NewBitmap(int width, int height, int bitsPixel, const void* bits) try {
+  if (width < 0 || height < 0) return RefuseBitmap();
   // Comparing with the rounded depth admits only the exact depths: 0 rounds to 1 and 33 to 0, so
   // both are refused.
-  if (width < 0 || height < 0 || DeviceDepth(bitsPixel) != bitsPixel) return nullptr;
+  if (DeviceDepth(bitsPixel) != bitsPixel) return RefuseBitmap();
   if (width == 0 || height == 0) return DefaultBitmap();
   // The limit is 2^26 pixels at four bytes each, whatever the nominal depth: 8192 x 8192 just
   // fits, 8193 x 8192 does not.
@@ -35,20 +45,20 @@
   if (!GdiHandleAvailable()) return nullptr;  // before the pixels are paid for
   auto bitmap = std::make_unique<BitmapObject>();
   bitmap->bitsPixel = bitsPixel;
-  try {
-    bitmap->pixels = Surface(width, height, 0);
-  } catch (const std::bad_alloc&) {
-    return Fail(ERROR_NOT_ENOUGH_MEMORY, HBITMAP{});
-  }
+  bitmap->pixels = Surface(width, height, 0);
   // Without bits the surface keeps its zero fill. Decoding comes before the handle exists, so a
   // failure here leaves nothing to undo in the handle table.
   if (bits) UnpackBitmap(*bitmap, static_cast<const BYTE*>(bits));
   return static_cast<HBITMAP>(AddGdiObject(std::move(bitmap)));
+} catch (const std::bad_alloc&) {
+  // Whichever step ran short, the unfinished bitmap and its pixels are already freed here.
+  return Fail(ERROR_NOT_ENOUGH_MEMORY, HBITMAP{});
 }
 
 }  // namespace quenkar::layer
 
 using quenkar::layer::FailForLackOfMemory;
+using quenkar::layer::RefuseBitmap;
 
 extern "C" {
 
@@ -60,17 +70,22 @@
   // No planes is no bitmap at all, as an empty size is: the stock one.
   if (nPlanes == 0 && nWidth >= 0 && nHeight >= 0) return DefaultBitmap();
   // Planes or bits per pixel may exceed one, but not both. Four planes of 1 bit count as depth 4.
-  if (nBitCount == 0 || (nPlanes > 1 && nBitCount > 1) || nPlanes > 32) return nullptr;
+  if (nBitCount == 0 || (nPlanes > 1 && nBitCount > 1) || nPlanes > 32) return RefuseBitmap();
   // The product is taken in long long because nBitCount can be any UINT value.
   const int depth = DeviceDepth((long long)nPlanes * nBitCount);
-  return depth ? NewBitmap(nWidth, nHeight, depth, lpBits) : nullptr;
+  // One plane of 33 bits gets this far and finds no depth to round up to.
+  if (depth == 0) return RefuseBitmap();
+  // A negative size is left for NewBitmap to refuse.
+  return NewBitmap(nWidth, nHeight, depth, lpBits);
 } catch (...) {
   return FailForLackOfMemory(HBITMAP{});
 }
 
 HBITMAP WINAPI CreateBitmapIndirect(const BITMAP* pbm) try {
   const quenkar::layer::EntryCall entryCall("CreateBitmapIndirect", pbm);
-  if (!pbm) return nullptr;
+  // Only the missing structure is refused here; CreateBitmap judges the values in it and sets the
+  // last error for those.
+  if (!pbm) return RefuseBitmap();
   // bmWidthBytes and bmType are not consulted: the rows are read with the word-aligned stride that
   // follows from width and depth.
   return CreateBitmap(pbm->bmWidth, pbm->bmHeight, pbm->bmPlanes, pbm->bmBitsPixel, pbm->bmBits);
